The cancel test for the SEG-2 export compares the status bar with a text that no finished export leaves there, because the real message goes on with the file's path. A false success report would therefore slip through. Make that check effective, and also cover the operator cancelling the file chooser: no file, no success message, and the next export still works.

The loop over Escape and the close box ends each pass with EXPECT_NE between window.statusBar.GetText(0) and "File exported in SEG-2 format...". That is an exact comparison of whole strings. The message of a finished export goes on after those words with the path of the written file, so the two strings differ whether the export is cancelled or reported as done. The check can only catch a message without a path, which the program probably never leaves there.

Suppose a cancelled export wrongly leaves "File exported in SEG-2 format... " followed by the value of Output(). Under the present line the strings are unequal, EXPECT_NE passes and the fault goes unnoticed. If the test asks instead whether the status text begins with "File exported in SEG-2 format...", the answer for that same text is true, and EXPECT_FALSE fails as it should. A status text that equals the bare words is still rejected, so nothing the present check catches is lost.

I could append Output() to the expected string and keep EXPECT_NE, but then a success message naming any other path would pass again. Comparing the beginning states what matters here, namely that no export is reported at all. std::string::starts_with does this directly, and the question belongs in the fixture next to Output(), because two tests ask it. GetText is const, so a static helper taking a const CZEV_Dlg& is enough.

The loop also covers only the two ways out of the depth dialog. The operator can leave one step earlier, in the file chooser, and FileChooserRecorder has Cancel() for exactly that. Its answers are taken in the order they are queued, so calling Cancel() before MakeRun() makes the first command meet the cancel and the second one meet the run. After the first command I expect a chooser count of 1, which proves that the command really reached the chooser, no file at Output(), and no success message. I register nothing for the depth dialog before that command, since a cancelled chooser leaves no run to ask a range for. I leave the number of message boxes unchecked, because whether the program says anything on this cancel still has to be checked.

The second command in the same window then answers the depth dialog with All. The chooser count becomes 2 and the file holds 50 traces, one for each record that MakeRun() writes. This shows that the cancelled chooser does not block the next export. It also lets me expect the new status question to be true after a finished export. That positive case matters: without it, a later change to the wording of the message could make the negative checks pass for the wrong reason once more, which is the very weakness the present line has.

@@ -46,6 +46,12 @@
     }
     // The export goes into a SEG2 folder beside the run and keeps the run's base name.
     std::string Output() const { return Path("Runs/SEG2/well.sg2"); }
+    // Whether the status bar reports a finished export. The message goes on with the path of the
+    // file, so only its beginning is compared.
+    static bool ReportsAnExport(const CZEV_Dlg& window)
+    {
+        return window.statusBar.GetText(0).starts_with("File exported in SEG-2 format...");
+    }
 
     FileChooserRecorder choosers_;
 };
@@ -117,8 +123,29 @@
         });
         window.OnCommand(MenuId::ExportSeg2, 0);
         EXPECT_FALSE(std::filesystem::exists(Output())) << (escape ? "escape" : "close");
-        EXPECT_NE(window.statusBar.GetText(0), "File exported in SEG-2 format...");
+        EXPECT_FALSE(ReportsAnExport(window)) << (escape ? "escape" : "close");
     }
+}
+
+TEST_F(Seg2ExportFlowTest, CancellingTheFileChooserExportsNothingAndLeavesTheNextExportFree)
+{
+    CZEV_Dlg& window = OpenWindow();
+    // The choosers are answered in this order: the first is cancelled, the second gets the run
+    // that MakeRun queues.
+    choosers_.Cancel();
+    MakeRun();
+    window.OnCommand(MenuId::ExportSeg2, 0);
+    // The command did get as far as the chooser.
+    EXPECT_EQ(choosers_.Count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(ReportsAnExport(window));
+
+    WhenShown<CPSetDepthPlayer>([](CPSetDepthPlayer& range) { range.OnCommand(All, 0); });
+    window.OnCommand(MenuId::ExportSeg2, 0);
+    EXPECT_EQ(choosers_.Count(), 2u);
+    EXPECT_EQ(TraceCountOf(ReadFile(Output())), 50);
+    // A finished export is recognised, so the checks for its absence mean something.
+    EXPECT_TRUE(ReportsAnExport(window));
 }
 
 TEST_F(Seg2ExportFlowTest, ARangeInTheWrongOrderIsAnsweredAndTheDialogStaysOpen)
